Inserting an icon as a layer picture can give a worse picture than the file holds. When an icon stores the same size in several colour depths, the first one listed wins, even with 16 colours beside a full-colour one. A PNG picture larger than 256 x 256 counts only as 256 x 256. We want the largest picture and, among equals, the one with the most colours. Icons should also fail like other layer pictures: unreadable files as fekRead, oversized files or missing surface memory as fekTooLarge, all naming the file. Message texts stay as they are.

LoadIcon gives the file name straight to a QImageReader, walks through the pictures, and keeps the one with the most pixels, where the pixel count comes from Reader.size(). The comparison is strict and looks at nothing else, so of two pictures with the same pixel count the first one stays. Icon files routinely hold one size in several depths, so the order in the file decides the quality of the layer.

Take an icon that lists a 32 x 32 picture with 4 bits per pixel and then a 32 x 32 picture with 32 bits. In the present loop the first gives 1024 pixels, which is greater than -1, so Best becomes 0. The second also gives 1024, which is not greater than 1024, so Best stays 0 and the user gets the 16-colour picture with a hard mask.

The size itself has a weakness too. The icon directory stores each side in one byte, with 0 standing for 256, so it cannot describe anything larger. Qt's reader probably reports that directory size, which is what Reader.size() suggests for a handler that has not decoded anything yet. An icon that holds a 256 x 256 PNG followed by a 512 x 512 PNG then gives 65536 twice, and the smaller one wins because it comes first.

Both facts are in the picture's own header, which is cheap to read. A bitmap in an icon starts with a BITMAPINFOHEADER, whose bit count is at byte 14. A PNG has its width at byte 16, its height at byte 20, its bit depth at byte 24 and its colour type at byte 25. RankIcon finds the picture through the offset in the last 4 bytes of its 16-byte directory entry and builds a TIconRank from the pixel count and the depth.

I considered Reader.imageFormat() as the source of the depth, since the reader is already there. It would probably depend on the directory's depth field, which many icon writers leave at 0, and it would say nothing about a PNG above 256 x 256. Decoding every picture and comparing the results would be exact, but it costs a full decode per entry just to throw most of them away. Reading a few header bytes avoids both problems.

TIconRank compares Pixels first and Depth second, through a defaulted three-way comparison. The comparison in the loop stays strict, so two pictures equal in both values still leave the first one chosen. For the first example the ranks are 1024 with depth 4 and 1024 with depth 32, so Best ends at 1. For the PNG example they are 65536 and 262144 pixels, so Best ends at 1 there too.

For a PNG the depth is the bit depth times the number of channels of its colour type: an 8-bit picture with alpha gives 32, an 8-bit RGB one 24 and an 8-bit palette one 8. That makes the number comparable with the bit count of a bitmap. A colour type outside the table leaves the depth at 0, which only makes the picture lose a tie.

Damaged entries need care because the header is read before Qt has judged the picture. If the directory entry ends beyond the data, or fewer than 26 bytes are left at the picture's offset, RankIcon returns the reader's size with depth 0, so such a picture is ranked by size as it is today. The sides of a PNG are 32-bit values, and two extreme ones would overflow a signed 64-bit product, so each is capped at the largest int before they are multiplied.

The header bytes have to be in memory for this, and that fits the second half of the need. Today the icon path checks only that the file exists and leaves the rest to the Qt reader, so a file that cannot be opened ends as fekMalformed, with a text saying that the ICO file is damaged. The other branches of LoadLayerPictureFromFile go through ReadWholeFile, whose contract is fekNotFound, fekRead or fekTooLarge. Reading icons the same way gives them those kinds, and the separate existence check becomes unnecessary.

So LoadIcon becomes DecodeIcon, which takes bytes and limits like the other decoders. The QImageReader works on a QBuffer over QByteArray::fromRawData, so the file is not copied a second time. The vector that owns the bytes lives in DecodeFile until the decoder has returned, which is what fromRawData requires. Since the reader and RankIcon see the same bytes, index I should mean the same directory entry for both.

The icon branch would now need the same read, decode and re-raise block that LoadPictureFromFile, the metafile branch and the final branch each spell out. I put that block into one helper, DecodeFile, rather than writing it a fourth time. The helper keeps the kind of an EFileError and wraps its text in SOpenFailed with the file name. For a damaged icon the user still reads the same sentence, because DecodeIcon raises SMalformed with "ICO" and the reader's message, and the wrapper puts the file name around it. The extension test still comes before any reading in both loaders.

There is one more gap at the end of the icon path. SetSize throws EBitmapError when surface memory fails, and nothing there translates it, although the function promises EFileError. I catch it around that call and raise fekTooLarge with SOutOfMemory. The pixel limit check now uses the rank's pixel count, so for a PNG picture it measures the size the header states rather than the listed one. With the default limits an ordinary icon stays far below that bound.

The callers need no change. Layers, pattern files and the template browser all load through LoadLayerPictureFromFile, whose signature stays the same, and its promise to return the largest picture of an icon now also holds for big PNG pictures. The difference they can notice is a better picture from some icons and a more precise error kind.

Tests should build small icons byte by byte. One should hold two pictures of equal size, 4-bit before 32-bit, and check a pixel that only the second contains; the same icon in reverse order should give the same result. Another should hold a 256 x 256 PNG before a 512 x 512 one and expect a width of 512. Two equal pictures of equal depth should still give the first. On the error side, a missing icon should stay fekNotFound, a folder named like an icon should give fekRead, and random bytes should stay fekMalformed with the file name in the message.

@@ -11,14 +11,20 @@
 #include "files/FileError.h"
 #include "files/Metafile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace zp {
@@ -27,6 +33,18 @@
 
 std::string Utf8(const QString& Text) {
     return Text.toUtf8().toStdString();
+}
+
+// Reads the file whole and hands its bytes to Decode. A decoder's EFileError keeps its kind but
+// gets the open-failed message naming the file; the errors of ReadWholeFile name it already.
+template <class FDecode>
+std::unique_ptr<TBitmap32> DecodeFile(const QString& FileName, FDecode Decode) {
+    const std::vector<std::uint8_t> Data = ReadWholeFile(FileName);
+    try {
+        return Decode(Data);
+    } catch (const EFileError& E) {
+        RaiseFileError(E.Kind(), FileTexts::SOpenFailed, Utf8(FileName), E.what());
+    }
 }
 
 // A null surface returns without touching the disk. An encoder's EFileError keeps its kind but
@@ -98,53 +116,89 @@
     const QString Ext = FileExtension(FileName);
     const TPictureFormat Format = PictureFormatOfExtension(Ext.toStdString());
     if (Format == pfNone) RaiseFileError(fekUnsupported, FileTexts::SUnknownKind, Utf8(Ext));
-    const std::vector<std::uint8_t> Data = ReadWholeFile(FileName);
-    try {
-        return DecodePicture(Data, Format, Limits);
-    } catch (const EFileError& E) {
-        RaiseFileError(E.Kind(), FileTexts::SOpenFailed, Utf8(FileName), E.what());
-    }
+    return DecodeFile(FileName, [&](const auto& Data) { return DecodePicture(Data, Format, Limits); });
 }
 
 namespace {
 
-// An icon file holds the same picture in several sizes: the largest is taken. Qt's reader
-// gives 32-bit icons their alpha and older ones their mask.
-std::unique_ptr<TBitmap32> LoadIcon(const QString& FileName, const TDecodeLimits& Limits) {
-    QImageReader Reader(FileName, "ico");
-    if (!Reader.canRead())
-        RaiseFileError(
-            fekMalformed, FileTexts::SOpenFailed, Utf8(FileName),
-            Utf8(QString::fromUtf8(FileTexts::SMalformed).arg(QStringLiteral("ICO"), Reader.errorString())));
+// What a picture of an icon file is chosen by: its size first, then its colour depth.
+struct TIconRank {
+    std::int64_t Pixels = -1;
+    int Depth = 0; // bits per pixel, 0 when unknown
+    friend auto operator<=>(const TIconRank&, const TIconRank&) = default;
+};
+
+// Ranks picture Index of the icon file in Data; Listed is the size the reader reports for it.
+// The file's directory has one byte for a side, so it lists nothing above 256x256, and its depth
+// field is often left at 0. The picture's own header therefore gives the depth, and for a PNG
+// the size too.
+TIconRank RankIcon(std::span<const std::uint8_t> Data, int Index, const QSize& Listed) {
+    static constexpr std::uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr int PngChannels[] = {1, 0, 3, 1, 2, 0, 4}; // by colour type
+    TIconRank Rank{std::int64_t{Listed.width()} * Listed.height(), 0};
+    // The directory has 6 bytes, then 16 for each picture; the last 4 of those are the offset of
+    // the picture's data.
+    const std::size_t Entry = 6 + std::size_t{16} * static_cast<std::size_t>(Index);
+    if (Data.size() < Entry + 16) return Rank;
+    const std::size_t Start = qFromLittleEndian<quint32>(Data.data() + Entry + 12);
+    // 26 bytes hold every field read below, of a bitmap header as well as of a PNG.
+    if (Start > Data.size() || Data.size() - Start < 26) return Rank;
+    const std::uint8_t* Picture = Data.data() + Start;
+    if (!std::equal(std::begin(PngSignature), std::end(PngSignature), Picture)) {
+        Rank.Depth = qFromLittleEndian<quint16>(Picture + 14);
+        return Rank;
+    }
+    // Capped, so that the product of two sides fits.
+    const auto Side = [&](int At) {
+        return std::min<std::int64_t>(qFromBigEndian<quint32>(Picture + At), std::numeric_limits<int>::max());
+    };
+    Rank.Pixels = Side(16) * Side(20);
+    if (Picture[25] < std::size(PngChannels)) Rank.Depth = Picture[24] * PngChannels[Picture[25]];
+    return Rank;
+}
+
+// An icon file holds the same picture in several sizes and depths: the largest is taken, and of
+// equally large ones the deepest. Qt's reader gives 32-bit icons their alpha and older ones
+// their mask. Throws EFileError like the decoders of the other formats.
+std::unique_ptr<TBitmap32> DecodeIcon(std::span<const std::uint8_t> Data, const TDecodeLimits& Limits) {
+    // The bytes are not copied: Data outlives the reader.
+    QByteArray Bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(Data.data()),
+                                               static_cast<qsizetype>(Data.size()));
+    QBuffer Buffer(&Bytes);
+    Buffer.open(QIODevice::ReadOnly);
+    QImageReader Reader(&Buffer, "ico");
+    const auto Malformed = [&] {
+        RaiseFileError(fekMalformed, FileTexts::SMalformed, "ICO", Utf8(Reader.errorString()));
+    };
+    if (!Reader.canRead()) Malformed();
     int Best = -1;
-    std::int64_t BestPixels = -1;
+    TIconRank BestRank;
     // imageCount may be 0 when the reader cannot tell, so at least the first image is tried. The
-    // strict comparison keeps the first of equally large pictures: with 16x16, 32x32 and 256x256
-    // entries, Best ends at 2 with 65536 pixels.
+    // strict comparison keeps the first of pictures equal in size and depth: with 32x32 entries
+    // of 4, 32 and 32 bits, Best ends at 1.
     for (int I = 0; I < std::max(1, Reader.imageCount()); ++I) {
         if (!Reader.jumpToImage(I)) break;
-        const QSize S = Reader.size();
-        const std::int64_t Pixels = std::int64_t{S.width()} * S.height();
-        if (Pixels > BestPixels) {
+        const TIconRank Rank = RankIcon(Data, I, Reader.size());
+        if (Rank > BestRank) {
             Best = I;
-            BestPixels = Pixels;
+            BestRank = Rank;
         }
     }
-    // This is checked on the sizes the reader reports, before any image is decoded. If no jump
+    // This is checked on the sizes the ranking found, before any image is decoded. If no jump
     // succeeded, Best stays -1 and the reader reads from where it stands.
-    if (BestPixels > Limits.MaxPixels)
-        RaiseFileError(fekTooLarge, FileTexts::SOpenFailed, Utf8(FileName), FileTexts::SFileTooLarge);
+    if (BestRank.Pixels > Limits.MaxPixels) RaiseFileError(fekTooLarge, FileTexts::SFileTooLarge);
     // Always jump back: the loop above left the reader at the last picture.
     if (Best >= 0) Reader.jumpToImage(Best);
     // A failed read gives a null image, and converting it stays null, so the single check below
     // covers both reading and conversion.
     const QImage Image = Reader.read().convertToFormat(QImage::Format_ARGB32);
-    if (Image.isNull())
-        RaiseFileError(
-            fekMalformed, FileTexts::SOpenFailed, Utf8(FileName),
-            Utf8(QString::fromUtf8(FileTexts::SMalformed).arg(QStringLiteral("ICO"), Reader.errorString())));
+    if (Image.isNull()) Malformed();
     auto Picture = std::make_unique<TBitmap32>();
-    Picture->SetSize(Image.width(), Image.height());
+    try {
+        Picture->SetSize(Image.width(), Image.height());
+    } catch (const EBitmapError&) {
+        RaiseFileError(fekTooLarge, FileTexts::SOutOfMemory);
+    }
     for (int Y = 0; Y < Image.height(); ++Y)
         std::memcpy(Picture->ScanLine(Y), Image.constScanLine(Y),
                     static_cast<std::size_t>(Image.width()) * 4);
@@ -153,28 +207,22 @@
 
 } // namespace
 
-// Icons are checked for existence here because the Qt reader would only report that it cannot read
-// them. Metafiles go to DecodeEMF or DecodeWMF. Every other extension takes the picture path,
-// where BMP and JPEG use DecodePicture and GIF and PNG use the decoders that keep alpha.
+// Every kind is read by DecodeFile, so a missing or unreadable file is reported alike for all.
+// Icons go to DecodeIcon, metafiles to DecodeEMF or DecodeWMF. Every other extension takes the
+// picture path, where BMP and JPEG use DecodePicture and GIF and PNG use the decoders that keep
+// alpha.
 std::unique_ptr<TBitmap32> LoadLayerPictureFromFile(const QString& FileName, const TDecodeLimits& Limits) {
     const QString Ext = FileExtension(FileName);
-    if (Ext.compare(QLatin1String(".ico"), Qt::CaseInsensitive) == 0) {
-        if (!QFileInfo::exists(FileName)) RaiseFileError(fekNotFound, FileTexts::SNotFound, Utf8(FileName));
-        return LoadIcon(FileName, Limits);
-    }
+    if (Ext.compare(QLatin1String(".ico"), Qt::CaseInsensitive) == 0)
+        return DecodeFile(FileName, [&](const auto& Data) { return DecodeIcon(Data, Limits); });
     const bool Emf = Ext.compare(QLatin1String(".emf"), Qt::CaseInsensitive) == 0;
-    if (Emf || Ext.compare(QLatin1String(".wmf"), Qt::CaseInsensitive) == 0) {
-        const std::vector<std::uint8_t> Data = ReadWholeFile(FileName);
-        try {
+    if (Emf || Ext.compare(QLatin1String(".wmf"), Qt::CaseInsensitive) == 0)
+        return DecodeFile(FileName, [&](const auto& Data) {
             return Emf ? DecodeEMF(Data, Limits) : DecodeWMF(Data, Limits);
-        } catch (const EFileError& E) {
-            RaiseFileError(E.Kind(), FileTexts::SOpenFailed, Utf8(FileName), E.what());
-        }
-    }
+        });
     const TPictureFormat Format = PictureFormatOfExtension(Ext.toStdString());
     if (Format == pfNone) RaiseFileError(fekUnsupported, FileTexts::SUnknownKind, Utf8(Ext));
-    const std::vector<std::uint8_t> Data = ReadWholeFile(FileName);
-    try {
+    return DecodeFile(FileName, [&](const auto& Data) {
         // A picture layer keeps the picture's transparency.
         if (Format == pfGIF) return DecodeGIFWithAlpha(Data, Limits);
         if (Format != pfPNG) return DecodePicture(Data, Format, Limits);
@@ -182,9 +230,7 @@
         // The transparency kind is not needed here, because the surface already carries the alpha
         // of every kind, palette tRNS included; StringToBitmap instead resets that case.
         return DecodePNGWithAlpha(Data, Transparency, Limits);
-    } catch (const EFileError& E) {
-        RaiseFileError(E.Kind(), FileTexts::SOpenFailed, Utf8(FileName), E.what());
-    }
+    });
 }
 
 // Every failure goes through Failed, so the temporary file is cancelled before the error is
